The uncaught exception test ties where an exception is thrown to what is thrown. A throw before the guard or on another thread is covered only as a std::runtime_error with a message of its own, and a throw after the guard has gone is not covered. Let a case choose its exception, its moment and its thread separately. Then cover a throw after the guard on the main thread and on another thread, one on another thread before the guard, and std::bad_alloc on another thread. Log checks must judge only the current run, and the existing situations must stay covered.

Each case here is a child process steered by one environment variable, THROW_KIND. That word carries three facts at once: what is thrown, when, and on which thread. For "bad_alloc" it names only the exception. For "thread" it means a std::runtime_error thrown on a second thread inside the guard, and for "unguarded" a std::runtime_error thrown at the top of ThrowingGame. A new combination therefore needs a new word and another branch that repeats an existing throw.

The combinations matter because EndUncaughtExceptionsAsCrashes promises its ending for any exception on any thread, guarded or not. It also promises the log once a guard has gone up. That wording covers the time after RunGuarded returns, yet ThrowingGame simply returns 0 there. If the log were let go together with the guard, no case in this table would notice.

I split the word into three: THROW_KIND stays the exception, THROW_MOMENT says "before", "guarded" or "after", and THROW_THREAD says "main" or "other". A small helper, ThrowIfNow, is called at each of the three moments. It returns unless the moment matches, then calls ThrowAsAsked directly or on a std::thread that it joins, just as the "thread" kind does now. The alternative is to add words such as "after" and "unguarded thread" beside the old ones, but that repeats the same throw in several places and keeps the facts tangled.

The "after" moment needs care with the player's files. LoadThenThrow changes "unsaved" in the store without saving. For "after" it must then return with the manager still alive, because DestroyUserManager saves the preferences and would make the final comparison of prefs.dat fail for the wrong reason. So LoadThenThrow leaves the changed store loaded, and ThrowingGame throws right after RunGuarded. The check that the saved file is unchanged then still has something to catch. The "save" run keeps its own early return and uses the default moment "guarded", so neither of the calls in ThrowingGame throws for it.

Once cases share an exception they also share a reason, and that exposes a weakness in the log check. HasLogLine looks for the reason in whatever logfile.txt is in the folder, and the folder is shared by all the runs. Today the reasons all differ, so a leftover line cannot match a later case. With the same text used before, inside and after the guard, a file left by the previous child could satisfy a case that must log, or spoil one that must not. Run therefore removes the log before it starts the child. fs::remove accepts a missing file, so the first run is fine as well.

Take the throw before the guard. Under the present lines the kind "unguarded" gives the reason "Crash: uncaught exception std::runtime_error: the start caught fire; the game ends", a box and "exit|1" in the report, and no log line. Under the new lines the same situation is the kind "runtime_error" at "before". Its reason reads "Crash: uncaught exception std::runtime_error: the disk caught fire; the game ends", again with a box, "exit|1" and no log line. Only the message inside the exception differs.

The old "thread" case moves over in the same way: "runtime_error", "guarded", "other" expects a report of just "exit|1" and a logged reason. Its message becomes the shared one instead of "lost on the sound thread". I accept that, because the message only has to travel from the exception to the output, and the stale log that a distinct text used to guard against is now removed.

As a new example, take "runtime_error" at "after" on the main thread. The present lines cannot ask for it. With the new ones the child loads the store, changes it, leaves the guard and throws. The expected report is the box with the disk message followed by "exit|1", and the reason must be in the log. The same throw on the other thread expects "exit|1" alone, still logged. On the other thread before the guard it expects "exit|1" and no log line. The std::bad_alloc on another thread expects the out of memory reason and no box.

These expectations rest on what the guard's declaration states: the box appears on the main thread only, the log is used once a guard has gone up, and the exit code is 1 everywhere. The log outliving the guard is the one point that no present case exercises, so it is the first thing to look at if an "after" case fails.

Several rows now share a kind, so a trace of the kind alone would no longer identify a failing row. The trace names the kind, the moment and the thread together. The moment and thread fields of TCase default to "guarded" and "main", so the rows for plain guarded throws stay as short as they are now.

@@ -1,4 +1,4 @@
-// An exception that nothing catches, in the guarded game main, before the guard or on another
+// An exception that nothing catches, in the guarded game main, before it, after it or on another
 // thread, ends the game as the crash guard's other ends do: exit code 1, the reason on the error
 // output and (once the guard is up) in the log, the box on the main thread only, no dump even with
 // the dump writer at hand, and the player's files as they were last saved. Each case is a whole
@@ -72,13 +72,23 @@
     if (kind == "broken") {
         throw TBrokenWhat();
     }
-    if (kind == "thread") {
-        std::thread([] { throw std::runtime_error("lost on the sound thread"); }).join();
+}
+
+// Throws when `moment` is the one THROW_MOMENT names ("before" the guard, "guarded" or "after"
+// it), on the thread THROW_THREAD names: "main", or "other" for one started for the throw.
+void ThrowIfNow(const std::string& moment) {
+    if (moment != std::getenv("THROW_MOMENT")) {
+        return;
+    }
+    if (std::string(std::getenv("THROW_THREAD")) == "other") {
+        std::thread(&ThrowAsAsked).join();
+    } else {
+        ThrowAsAsked();
     }
 }
 
 // The player's files loaded as the game main loads them; "save" saves a player and returns, the
-// other kinds change the store without saving and throw.
+// other kinds change the store without saving and leave it loaded, for a throw here or later.
 void LoadThenThrow(TPlatform* /*platform*/) {
     static TRandom random;
     CreateUserManager(random);
@@ -88,17 +98,16 @@
         return;
     }
     GetUserManager()->GetPrefs()->SetInt("unsaved", 7, -1, false);
-    ThrowAsAsked();
-}
-
-// "unguarded" throws in the engine's start, before the guard is up: only the program's start has
-// made that an end.
+    ThrowIfNow("guarded");
+}
+
+// "before" throws in the engine's start, before the guard is up: only the program's start has
+// made that an end. "after" throws once the guard is gone, the changed store still unsaved.
 int ThrowingGame(TPlatform* platform, const char* /*commandLine*/) {
-    if (std::string(std::getenv("THROW_KIND")) == "unguarded") {
-        throw std::runtime_error("the start caught fire");
-    }
+    ThrowIfNow("before");
     LoadMiniDumpWriter();
     RunGuarded(&LoadThenThrow, platform);
+    ThrowIfNow("after");
     return 0;
 }
 
@@ -171,11 +180,15 @@
     }
 
     // The child's wait status, or none when it did not end in time.
-    std::optional<int> Run(const std::string& kind) {
+    std::optional<int> Run(const std::string& kind, const std::string& moment = "guarded",
+                           const std::string& thread = "main") {
+        // Cases share their reasons: a line the run before logged must not count for this one.
+        fs::remove(mFolder.Path() / kLog);
         const pid_t child = testing_fixtures::SpawnChild(
             "UncaughtExceptionChild",
             {"HOME=" + (mFolder.Path() / "home").string(),
              "THROW_FOLDER=" + mFolder.Path().string(), "THROW_KIND=" + kind,
+             "THROW_MOMENT=" + moment, "THROW_THREAD=" + thread,
              "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
              // A runtime folder of its own, so that no other test's engine holds the instance
              // mutex.
@@ -208,6 +221,9 @@
         std::string reason;
         std::vector<std::string> report;
         bool logged = true;
+        // When it is thrown and on which thread, as ThrowIfNow takes them.
+        const char* moment = "guarded";
+        const char* thread = "main";
     };
     const auto boxAndExit = [](const std::string& reason) {
         return std::vector<std::string>{"box|Error|" + reason, "exit|1"};
@@ -217,18 +233,19 @@
         "Crash: uncaught exception std::runtime_error: the disk caught fire; the game ends";
     const std::string other = "Crash: uncaught exception of type "
                               "uncaught_exception_test::TNotAnException; the game ends";
-    const std::string unguarded =
-        "Crash: uncaught exception std::runtime_error: the start caught fire; the game ends";
     const TCase cases[] = {
         {"bad_alloc", outOfMemory, boxAndExit(outOfMemory)},
         {"runtime_error", failed, boxAndExit(failed)},
         {"other", other, boxAndExit(other)},
         // No log yet: the guard takes it.
-        {"unguarded", unguarded, boxAndExit(unguarded), false},
+        {"runtime_error", failed, boxAndExit(failed), false, "before"},
+        // The log once taken outlives the guard.
+        {"runtime_error", failed, boxAndExit(failed), true, "after"},
         // Off the main thread no box: the windows are the main thread's.
-        {"thread",
-         "Crash: uncaught exception std::runtime_error: lost on the sound thread; the game ends",
-         {"exit|1"}},
+        {"runtime_error", failed, {"exit|1"}, true, "guarded", "other"},
+        {"bad_alloc", outOfMemory, {"exit|1"}, true, "guarded", "other"},
+        {"runtime_error", failed, {"exit|1"}, false, "before", "other"},
+        {"runtime_error", failed, {"exit|1"}, true, "after", "other"},
         // A second failure while telling ends at once with what was gathered: no loop, no box,
         // no hook.
         {"broken",
@@ -237,8 +254,8 @@
          {}},
     };
     for (const TCase& item : cases) {
-        SCOPED_TRACE(item.kind);
-        const std::optional<int> status = Run(item.kind);
+        SCOPED_TRACE(std::string(item.kind) + ", " + item.moment + ", " + item.thread + " thread");
+        const std::optional<int> status = Run(item.kind, item.moment, item.thread);
         const std::string errors = mFolder.Read("errors.txt");
         ASSERT_TRUE(status.has_value()) << "it did not end\n" << errors;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
